Loading a large worksheet file cannot be stopped while readWorksheetFile is still looking for the start of each column. That step passes over the cell lines of the whole file before any cell is filled, and the caller's Progress is not called during it, so a user who presses cancel waits until it ends. Let the Progress stop the loading during this step too, including inside one very long column. No cell is filled yet, so the share told stays 0. Small files should see no additional calls, large ones only a few dozen, and the worksheet read must stay the same.

readWorksheetFile works in two steps. It first walks through the file to record where each column starts and where the second half of that column's rows starts, and then it fills the cells from those positions. The first step is the loop that pushes into starts and middles and calls reader.skipCells twice per column. The FillProgress object that carries the caller's Progress is constructed only after that loop. During the whole walk there is therefore nothing that could ask the caller whether to go on.

This matters because the walk covers the cell lines of the whole file, and worksheet files of up to 1 GiB are accepted. The contract in progress.h is that a long operation calls its Progress now and then and stops with Cancelled when it answers false. The window's loading passes a Progress for this purpose, mapped onto its own part of the whole operation. A stop requested during the walk is noticed only when the filling begins.

Asking once per column in the existing loop would be the smallest change, but it fits the data badly. A table may have few columns and millions of rows, and then a single skipCells call covers a large part of the file. A very wide table has the opposite problem, because it would call the Progress once for each of perhaps millions of columns. The interval has to follow the bytes passed over, not the columns.

So I put the walk behind a small class, ColumnScan, which splits each skip into steps of at most 4096 lines and checks the reader's position after each step. Once 16 MiB or more have been passed since the last report, it reports again. I keep the splitting outside Reader, so that Reader stays concerned with bytes and lines and knows nothing about progress. Skipping a number of lines in several steps ends at the same position as skipping them at once, because each step continues where the previous one stopped. The ctrlZ flag is passed through unchanged, so files containing a Ctrl-Z use the same kind of skipping as today.

The share to report needs some care. The header promises the share of the cells filled, and Progress must never be told a decreasing value. Giving the walk a slice of the range, say the first tenth, would change the values that callers get during the filling and would contradict that description. During the walk no cell is filled, so 0 is the truthful value, and it cannot be higher than whatever the filling reports later. The caller's answer is what matters here, not the number.

Take a file announcing 10 columns and 10,000,000 rows, captions included, where every cell line is "12" followed by CR LF. The nine stored columns hold 9,999,999 lines of 4 bytes each, about 360 million bytes. Under the present lines the loop makes 18 skipCells calls over all of them without asking anything. Under the new lines a full step passes 16,384 bytes, so the Progress is told 0 about 21 times during the walk. If it answers false the first time, the reading stops roughly 16 MiB into the cell lines.

A small file such as "1\r\n2\r\nA\r\n" never reaches 16 MiB, so its caller gets exactly the calls it gets today. At the other end, a file of at most 1 GiB allows at most 64 additional calls, because each one needs at least 16 MiB of new bytes. That is a modest addition to the few hundred calls that progress.h allows.

Two edge cases deserve attention. When the file ends before its counts are satisfied, the skip loop stops at once because the reader is at the end, and the remaining columns still get the end position in starts and middles. When a single line is very long, a step cannot stop in the middle of it, so the question comes only after that line. I accept this, since a cell of many megabytes is hardly a measurement.

The FillProgress object has to be constructed before the loop, so that both steps share it. The second thread does not exist yet at that point, so throwing Cancelled from the walk leaves nothing to wait for, and the partly prepared worksheet is simply destroyed. With an empty Progress, report should do nothing, as it already has to during the filling. The comment on FillProgress speaks only of the filling, and the one at the top of the file does not mention the Progress at all, so both need to say that it is asked during the walk as well.

A cheap test uses counts of "0" and "0" followed by one label of 20 MiB. The walk then passes the limit in a single step, and a recording Progress should see one more 0 than it does today, with no value ever decreasing. A second test should use a file with several columns of many short lines, answer false on the second call, and expect Cancelled after exactly two calls, both told 0. The existing comparison with readWorksheetFileInOrder should also run on a file larger than 16 MiB with a Progress that always answers true, to confirm that the split skips find the same cells.

@@ -14,6 +14,8 @@
 // at a time, and the cells are then filled row by row from one cursor per column: for a
 // group of columns at a time, and the two halves of the rows by two threads. The result is
 // the same worksheet; readWorksheetFileInOrder keeps the plain order to check it against.
+// The caller's Progress is asked during both steps, the search for the columns' starts and
+// the filling, so that a large file can be given up in either.
 #include "worksheet_file/worksheet_reader.h"
 
 #include "text/integer_field.h"
@@ -321,10 +323,16 @@
 constexpr std::int64_t kCellsForTwoThreads = std::int64_t{1} << 16;
 // About this many cells are filled between two reports of progress.
 constexpr std::int64_t kCellsPerReport = std::int64_t{1} << 18;
-
-// Reports the progress of the filling and stops it on request: the first thread tells the
-// caller's Progress (the threads' halves are alike, so its share stands for the whole), and a
-// stop it is asked for reaches the second thread through `stop`.
+// At least this many bytes are passed over between two reports while the columns' starts are
+// looked for: at most 64 reports for the largest file.
+constexpr std::size_t kBytesPerScanReport = std::size_t{1} << 24;
+// At most this many lines are passed over before the position is looked at again.
+constexpr std::int32_t kLinesPerScanStep = std::int32_t{1} << 12;
+
+// Reports the progress of the reading and stops it on request. While the columns' starts are
+// looked for there is only one thread and no cell is filled, so the caller's Progress is told
+// 0. During the filling the first thread tells it (the threads' halves are alike, so its share
+// stands for the whole), and a stop it is asked for reaches the second thread through `stop_`.
 class FillProgress {
 public:
     explicit FillProgress(const Progress &progress) : progress_(progress) {}
@@ -392,6 +400,34 @@
     }
 }
 
+// Moves a reader past cell lines while the columns' starts are looked for, and asks the
+// caller's Progress now and then whether to go on.
+class ColumnScan {
+public:
+    ColumnScan(Reader &reader, bool ctrlZ, FillProgress &control)
+        : reader_(reader), ctrlZ_(ctrlZ), control_(control), reportedAt_(reader.position()) {}
+
+    /// Moves past `lines` cell lines, or to the end, as one Reader::skipCells would. Throws
+    /// Cancelled when the caller asks for a stop.
+    void skip(std::int32_t lines) {
+        while (lines > 0 && !reader_.atEnd()) {
+            const std::int32_t step = std::min(lines, kLinesPerScanStep);
+            reader_.skipCells(static_cast<std::size_t>(step), ctrlZ_);
+            lines -= step;
+            if (reader_.position() - reportedAt_ >= kBytesPerScanReport) {
+                reportedAt_ = reader_.position();
+                control_.report(0.0); // no cell is filled yet
+            }
+        }
+    }
+
+private:
+    Reader &reader_;
+    bool ctrlZ_;
+    FillProgress &control_;
+    std::size_t reportedAt_; // the position at the last report
+};
+
 // A worksheet of `shape` with every cell empty.
 Worksheet emptySheetOf(const WorksheetShape &shape) {
     Worksheet sheet;
@@ -421,14 +457,15 @@
     std::vector<std::size_t> starts;
     std::vector<std::size_t> middles;
     const Reader prototype = reader;
+    FillProgress control(progress);
+    ColumnScan scan(reader, ctrlZ, control);
     for (std::int32_t c = 1; c < shape.cols; ++c) {
         starts.push_back(reader.position());
-        reader.skipCells(static_cast<std::size_t>(middle - 1), ctrlZ);
+        scan.skip(middle - 1);
         middles.push_back(reader.position());
-        reader.skipCells(static_cast<std::size_t>(shape.rows - middle), ctrlZ);
-    }
-
-    FillProgress control(progress);
+        scan.skip(shape.rows - middle);
+    }
+
     if (!twoThreads) {
         fillRows(sheet, prototype, starts, 1, shape.rows, nullptr, control, true);
         return sheet;
